The three recording tests hide the cause when a drive misbehaves. If a drive never becomes ready after the immediate close or the format, the polling ends silently and the test carries on. If writing the image or selecting the write parameters fails, the test still goes on to close the disc. Most refused commands report only "false", without the drive's sense data. The ten-byte CDBs are also spelled out byte by byte, some with length or track fields cut to one byte. Make failures stop and explain themselves, and make those commands readable, with the bytes sent today unchanged.

The recording tests drive three discs through long sequences in which each step depends on the one before. The sequences themselves are sound, and I do not want to change what reaches the drives. What is weak is how the tests behave when a step goes wrong, and how hard the commands are to read and check.

The clearest gap is the polling. After the immediate close on the CD-R and after FORMAT UNIT on the DVD+RW, a for loop sends TEST UNIT READY up to 100 times and has an empty body. It ends either because the drive is ready or because i reaches 100, and nothing afterwards distinguishes the two. If a drive stays not ready, the DVD+RW test moves on to WriteIso, and the CD-R test moves on to DiscInfo. The first reported failure then concerns a write or a status bit, while the real cause is that the drive never finished.

The second gap comes from how googletest works. A fatal assertion inside a helper returns from that helper only. When the ASSERT_TRUE in WriteIso fails on some run, WriteIso returns, and the calling test continues with SYNCHRONIZE CACHE and CLOSE TRACK SESSION on a half-written disc. SelectWriteParameters has the same property, so a recording can start with whatever parameters the drive had before. Each later failure is then a consequence of the first one and makes the output harder to read.

The third gap is the message. WriteIso prints the sense key and the ASC, but nearly all the other steps are written as ASSERT_TRUE on ok(). Take a close that is refused with SRB status 4, target status 2, key 2, ASC 4 and ASCQ 1. Today the assertion says only that an expression was false. Outcome already carries all five values, so the information is there and is simply dropped.

For the message I want one function, Accepted, that turns an Outcome into an AssertionResult. On success it adds nothing. For the refusal above it reports "SRB status 4, target status 2, sense 2/4/1". I keep the numbers decimal because the present message in WriteIso is decimal too. The alternative is to append the sense values by hand at each assertion, but that needs a named Outcome at every step and would soon be forgotten in a new one. WriteIso keeps its "write at" text with the address, and ExpectReadBack gains a matching "read at".

For the polling I want a fixture helper, WaitUntilReady, that sends the same TEST UNIT READY with the same limit of 100. It returns at the first accepted answer and otherwise fails with the last refusal. The number of commands a drive receives is therefore identical: a drive that is ready on the third poll gets three in both forms. The only difference appears when all 100 polls are refused, where the present code goes on and the new helper raises a fatal failure. The healthy drives should never reach that point, because the DVD+RW write that directly follows the wait already has to succeed.

That failure must also stop the test, otherwise it would have the second problem again. I therefore call WaitUntilReady, SelectWriteParameters and WriteIso through ASSERT_NO_FATAL_FAILURE in the recordings. I leave the ExpectReadBack calls as they are on purpose. Reading back does not prepare the steps that follow, and after a bad comparison it is useful to learn whether the rest of the disc is in order. No check is lost by this, since a test only ends early once it has already failed.

The remaining awkwardness is the command blocks. The ten-byte CDBs are literal lists with the meaning in comments, and some builders fill only part of a field. TrackInfo puts uint8_t(number) into byte 5, so a number of 256 would be sent as 0. SelectWriteParameters puts the size of params into byte 8 alone. With a page length of 246 the list would be 8 + 2 + 246 = 256 bytes, and the CDB would announce a length of 0. The comments admit both limits, but nothing enforces them.

I do not claim that a test meets these limits today. The track numbers used are 1, 2 and 0xFF, and a page of 50 bytes gives a list of 60. It is still better to fill the fields properly than to document a trap, and doing so costs nothing once the layout is written in one place.

So I want a small namespace, cdb10, with one function per ten-byte command. Most of these commands share a layout with a length or block count in bytes 7 and 8, and several also have an address or a track number in bytes 2 to 5. Two private builders cover that, using Put32 and a new Put16. CLOSE TRACK SESSION and RESERVE TRACK differ, so they fill their own fields. The six-byte and twelve-byte commands stay literal, because their layouts do not fit this pattern and a general CDB class would be more machinery than these tests need.

The bytes must not change for the inputs in use, and this can be checked by hand. A write of 27 blocks at address 0 is 2A, seven zero bytes, 1B and 00 in both forms. MODE SENSE with 512 bytes has 02 and 00 in bytes 7 and 8, exactly as the literal has. READ TRACK INFORMATION for 0xFF leaves bytes 2 to 4 at zero and puts FF in byte 5. The immediate close of the CD-R session still has 01 in byte 1 and 02 in byte 2.

For the thing to be closed I prefer a small enum to bare numbers, since the values 1, 2 and 3 are easy to confuse when reading a sequence. The value 3 is used only for the DVD+RW, where the test then expects the status of a complete disc, so I name it Disc. The track number stays an explicit argument, because the DVD+RW close sends 0xFF there while the session closes send 0.

One check can be sharpened along the way. Apart from the polling, the READ TOC that asks for the sessions is the one command in the CD-R recording whose success is not asserted; its data is simply indexed. I want it to go through Accepted like the others. The expectations on bytes 3 and 8 already require a correct answer, so this should hold for the library as it stands, and a refusal would be reported as a refusal instead of as a wrong session count.

The comments have to follow the code. The two warnings about one-byte fields become false and must go, and the notes on byte positions move to the builders. What the tests pin down stays the same: the same addresses, statuses and image contents, with the added requirement that both waits really end with a ready drive. The parameters and results of DiscInfo and TrackInfo also stay as they are, so the expectations built on them need no change.

@@ -25,6 +25,59 @@
 uint32_t Be16(const Bytes& b, size_t i) { return uint32_t(b[i]) << 8 | b[i + 1]; }
 // Writes v big-endian, as CDB addresses and lengths need it.
 void Put32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v); }
+void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
+
+// The ten-byte commands the tests send, one function per command. Addresses, track numbers and
+// lengths fill their whole fields, so a caller need not fit them into the low byte.
+namespace cdb10 {
+
+// What CLOSE TRACK SESSION is to close: the value of its byte 2.
+enum class Close : uint8_t { Track = 0x01, Session = 0x02, Disc = 0x03 };
+
+// The layout most of them share: options in bytes 1 and 2, a length or block count in bytes 7
+// and 8.
+Bytes Make(uint8_t opcode, uint8_t b1, uint8_t b2, uint32_t length) {
+  Bytes c{opcode, b1, b2, 0, 0, 0, 0, 0, 0, 0};
+  Put16(&c[7], length);
+  return c;
+}
+// The same with an address or a track number in bytes 2 to 5.
+Bytes MakeAt(uint8_t opcode, uint8_t b1, uint32_t at, uint32_t length) {
+  Bytes c = Make(opcode, b1, 0, length);
+  Put32(&c[2], at);
+  return c;
+}
+
+Bytes Read(uint32_t lba, uint32_t blocks) { return MakeAt(0x28, 0, lba, blocks); }
+Bytes Write(uint32_t lba, uint32_t blocks) { return MakeAt(0x2A, 0, lba, blocks); }
+// With immed set the drive may answer before the cache is written.
+Bytes SynchronizeCache(bool immed = false) { return Make(0x35, uint8_t(immed ? 0x02 : 0x00), 0, 0); }
+Bytes ReadToc(uint8_t format, uint32_t length) { return Make(0x43, 0, format, length); }
+// RT 2: only the feature asked for, here feature 0, after the header with the current profile.
+Bytes GetConfiguration(uint32_t length) { return Make(0x46, 0x02, 0, length); }
+Bytes ReadDiscInformation(uint32_t length) { return Make(0x51, 0, 0, length); }
+// Byte 1 says that the number is a track number and not a block address.
+Bytes ReadTrackInformation(uint32_t number, uint32_t length) { return MakeAt(0x52, 0x01, number, length); }
+// SEND OPC INFORMATION with DoOpc set and no parameter list.
+Bytes CalibratePower() { return Make(0x54, 0x01, 0, 0); }
+// PF is set: the parameters are in page format.
+Bytes ModeSelect(uint32_t length) { return Make(0x55, 0x10, 0, length); }
+Bytes ModeSense(uint8_t page, uint32_t length) { return Make(0x5A, 0, page, length); }
+
+// RESERVE TRACK takes the size in bytes 5 to 8.
+Bytes ReserveTrack(uint32_t blocks) {
+  Bytes c = Make(0x53, 0, 0, 0);
+  Put32(&c[5], blocks);
+  return c;
+}
+// The track number sits in bytes 4 and 5. With immed set the close goes on after the answer.
+Bytes CloseTrackSession(Close what, uint32_t track, bool immed = false) {
+  Bytes c = Make(0x5B, uint8_t(immed ? 0x01 : 0x00), uint8_t(what), 0);
+  Put16(&c[4], track);
+  return c;
+}
+
+}  // namespace cdb10
 
 // A missing file reads as empty, which SetUpTestSuite asserts against.
 Bytes ReadFile(const std::string& path) {
@@ -73,6 +126,23 @@
   Outcome Cmd(uint8_t target, Bytes cdb, uint32_t in = 0, const Bytes& outData = {}) {
     return aspi->Exec(target, cdb, in, outData);
   }
+  // Whether the command succeeded; a refusal is explained by its statuses and sense data.
+  static ::testing::AssertionResult Accepted(const Outcome& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SRB status " << int(r.srbStatus) << ", target status " << int(r.targetStatus)
+           << ", sense " << int(r.key()) << "/" << int(r.asc()) << "/" << int(r.ascq());
+  }
+  // Polls TEST UNIT READY up to 100 times, for a command that goes on after its answer. A drive
+  // that is still not ready then fails the test with its last answer.
+  void WaitUntilReady(uint8_t target) {
+    Outcome last;
+    for (int i = 0; i < 100; ++i) {
+      last = Cmd(target, {0x00, 0, 0, 0, 0, 0});
+      if (last.ok()) return;
+    }
+    FAIL() << "drive " << int(target) << " is not ready: " << Accepted(last).message();
+  }
   // WRITE (10) of the ISO in runs of `run` blocks from `lba`; a short last run is padded.
   void WriteIso(uint8_t target, uint32_t lba, uint32_t run, const Bytes& image = iso) {
     // With 60 blocks and a run of 27 this sends 27, 27 and 6 blocks. The last buffer is zero past
@@ -82,11 +152,7 @@
       Bytes data(size_t(n) * 2048, 0);
       size_t from = size_t(at) * 2048;
       std::copy(image.begin() + from, image.begin() + std::min(image.size(), from + data.size()), data.begin());
-      // Transfer length goes in bytes 7 and 8, and Put32 puts the LBA in bytes 2 to 5.
-      Bytes cdb{0x2A, 0, 0, 0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n), 0};
-      Put32(&cdb[2], lba + at);
-      auto w = Cmd(target, cdb, 0, data);
-      ASSERT_TRUE(w.ok()) << "write at " << lba + at << " sense " << int(w.key()) << "/" << int(w.asc());
+      ASSERT_TRUE(Accepted(Cmd(target, cdb10::Write(lba + at, n), 0, data))) << "write at " << lba + at;
     }
   }
   void ExpectReadBack(uint8_t target, uint32_t lba, const Bytes& image = iso) {
@@ -94,10 +160,8 @@
     // last block is not compared.
     for (uint32_t at = 0; at < Blocks(image); at += 16) {
       uint32_t n = std::min(16u, Blocks(image) - at);
-      Bytes cdb{0x28, 0, 0, 0, 0, 0, 0, 0, uint8_t(n), 0};
-      Put32(&cdb[2], lba + at);
-      auto r = Cmd(target, cdb, n * 2048);
-      ASSERT_TRUE(r.ok());
+      auto r = Cmd(target, cdb10::Read(lba + at, n), n * 2048);
+      ASSERT_TRUE(Accepted(r)) << "read at " << lba + at;
       size_t from = size_t(at) * 2048, len = std::min(image.size() - from, size_t(n) * 2048);
       ASSERT_TRUE(std::equal(image.begin() + from, image.begin() + from + len, r.data.begin())) << "block " << at;
     }
@@ -106,8 +170,8 @@
   void SelectWriteParameters(uint8_t target, uint8_t b2, uint8_t b3, uint8_t b4, uint32_t packet) {
     // MODE SENSE (10) for page 05h. The code expects the page right after the 8-byte header, so
     // data[8] is the page code and data[9] its length.
-    auto sense = Cmd(target, {0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0, 0}, 512);
-    ASSERT_TRUE(sense.ok());
+    auto sense = Cmd(target, cdb10::ModeSense(0x05, 512), 512);
+    ASSERT_TRUE(Accepted(sense));
     ASSERT_EQ(sense.data[8] & 0x3F, 0x05);
     // Keeps the header plus the page: 8 + 2 + page length bytes.
     Bytes params(sense.data.begin(), sense.data.begin() + 8 + 2 + sense.data[9]);
@@ -118,22 +182,20 @@
     params[8 + 4] = b4;
     // The packet size sits at page bytes 10 to 13.
     Put32(&params[8 + 10], packet);
-    // MODE SELECT (10) with PF set. Only byte 8 carries the list length, so params must stay under
-    // 256 bytes.
-    ASSERT_TRUE(Cmd(target, {0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(params.size()), 0}, 0, params).ok());
+    ASSERT_TRUE(Accepted(Cmd(target, cdb10::ModeSelect(uint32_t(params.size())), 0, params)));
   }
   // READ DISC INFORMATION. Its byte 2 holds the disc status in the low two bits, which the tests
   // check.
   Bytes DiscInfo(uint8_t target) {
-    auto r = Cmd(target, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
-    EXPECT_TRUE(r.ok());
+    auto r = Cmd(target, cdb10::ReadDiscInformation(34), 34);
+    EXPECT_TRUE(Accepted(r));
     return r.data;
   }
-  // READ TRACK INFORMATION by track number. Only byte 5 is set, so number must fit in one byte.
+  // READ TRACK INFORMATION by track number.
   // Bytes 8, 12 and 24 of the answer are the track start, next writable address and track size.
   Bytes TrackInfo(uint8_t target, uint32_t number) {
-    auto r = Cmd(target, {0x52, 1, 0, 0, 0, uint8_t(number), 0, 0, 48, 0}, 48);
-    EXPECT_TRUE(r.ok());
+    auto r = Cmd(target, cdb10::ReadTrackInformation(number, 48), 48);
+    EXPECT_TRUE(Accepted(r));
     return r.data;
   }
   // Checks the image file on disk rather than a read through the library, so the content must sit
@@ -238,22 +300,23 @@
 TEST_F(Conformance, CdRRecording) {
   // GET CONFIGURATION with RT 2 and a 4096-byte allocation. Bytes 6 and 7 give the current
   // profile, and 0009h is CD-R.
-  auto cfg = Cmd(kCdR, {0x46, 0x02, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
-  ASSERT_TRUE(cfg.ok());
+  auto cfg = Cmd(kCdR, cdb10::GetConfiguration(4096), 4096);
+  ASSERT_TRUE(Accepted(cfg));
   EXPECT_EQ(Be16(cfg.data, 6), 0x0009u);
-  SelectWriteParameters(kCdR, 0x01, 0xC4, 0x08, 0);  // track at once, next session allowed
-  ASSERT_TRUE(Cmd(kCdR, {0xBB, 0, 0xFF, 0xFF, 0x0B, 0x06, 0, 0, 0, 0, 0, 0}).ok());  // 2822 KB/s
+  // Track at once, next session allowed.
+  ASSERT_NO_FATAL_FAILURE(SelectWriteParameters(kCdR, 0x01, 0xC4, 0x08, 0));
+  ASSERT_TRUE(Accepted(Cmd(kCdR, {0xBB, 0, 0xFF, 0xFF, 0x0B, 0x06, 0, 0, 0, 0, 0, 0})));  // 2822 KB/s
   auto di = DiscInfo(kCdR);
   // Status 0 is an empty disc, so track 1 can be written from address 0.
   EXPECT_EQ(di[2] & 3, 0);
   auto ti = TrackInfo(kCdR, 1);
   EXPECT_EQ(Be32(ti, 12), 0u);
-  ASSERT_TRUE(Cmd(kCdR, {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}).ok());  // OPC
-  WriteIso(kCdR, 0, 27);
-  ASSERT_TRUE(Cmd(kCdR, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
-  ASSERT_TRUE(Cmd(kCdR, {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}).ok());  // close session, immediate
-  // Polls TEST UNIT READY up to 100 times while the immediate close finishes.
-  for (int i = 0; i < 100 && !Cmd(kCdR, {0x00, 0, 0, 0, 0, 0}).ok(); ++i) {}
+  ASSERT_TRUE(Accepted(Cmd(kCdR, cdb10::CalibratePower())));
+  ASSERT_NO_FATAL_FAILURE(WriteIso(kCdR, 0, 27));
+  ASSERT_TRUE(Accepted(Cmd(kCdR, cdb10::SynchronizeCache())));
+  // The close is immediate, so the drive may still be at it after the answer.
+  ASSERT_TRUE(Accepted(Cmd(kCdR, cdb10::CloseTrackSession(cdb10::Close::Session, 0, true))));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(kCdR));
   di = DiscInfo(kCdR);
   EXPECT_EQ(di[2] & 3, 1);  // appendable
   EXPECT_EQ(di[4], 2);
@@ -261,20 +324,21 @@
   // The next writable address is the data blocks plus 2 plus 11400. For a 1000-block image that is
   // 12402.
   EXPECT_EQ(Be32(ti, 12), Blocks() + 2 + 11400);
-  auto toc = Cmd(kCdR, {0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100);
-  ASSERT_TRUE(toc.ok());
+  auto toc = Cmd(kCdR, cdb10::ReadToc(0, 100), 100);
+  ASSERT_TRUE(Accepted(toc));
   // In TOC format 0, bytes 16 to 19 hold the address of the second descriptor, two blocks past the
   // data.
   EXPECT_EQ(Be32(toc.data, 16), Blocks() + 2);
   ExpectReadBack(kCdR, 0);
   // The second session, made for the address the Red Book gaps give.
   uint32_t second = Blocks() + 2 + 11400;
-  WriteIso(kCdR, second, 27, iso2);
-  ASSERT_TRUE(Cmd(kCdR, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
-  ASSERT_TRUE(Cmd(kCdR, {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteIso(kCdR, second, 27, iso2));
+  ASSERT_TRUE(Accepted(Cmd(kCdR, cdb10::SynchronizeCache())));
+  ASSERT_TRUE(Accepted(Cmd(kCdR, cdb10::CloseTrackSession(cdb10::Close::Session, 0))));
   // In TOC format 1, byte 3 is the last session number and bytes 8 to 11 are the start of its
   // first track.
-  auto sessions = Cmd(kCdR, {0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12);
+  auto sessions = Cmd(kCdR, cdb10::ReadToc(1, 12), 12);
+  ASSERT_TRUE(Accepted(sessions));
   EXPECT_EQ(sessions.data[3], 2);
   EXPECT_EQ(Be32(sessions.data, 8), second);
   ExpectReadBack(kCdR, second, iso2);
@@ -285,17 +349,17 @@
 TEST_F(Conformance, DvdPlusRwFormatAndWrite) {
   Bytes block(32 * 2048);
   // Writing to the blank DVD+RW is refused with ASC 30h, ASCQ 10h.
-  auto blank = Cmd(kDvdPlusRw, {0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}, 0, block);
+  auto blank = Cmd(kDvdPlusRw, cdb10::Write(0, 32), 0, block);
   EXPECT_EQ(blank.srbStatus, SS_ERR);
   EXPECT_EQ(blank.asc(), 0x30);
   EXPECT_EQ(blank.ascq(), 0x10);
   Bytes list{0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
-  ASSERT_TRUE(Cmd(kDvdPlusRw, {0x04, 0x11, 0, 0, 0, 0}, 0, list).ok());
-  // Polls until the format started by FORMAT UNIT has finished.
-  for (int i = 0; i < 100 && !Cmd(kDvdPlusRw, {0x00, 0, 0, 0, 0, 0}).ok(); ++i) {}
-  WriteIso(kDvdPlusRw, 0, 32);
-  ASSERT_TRUE(Cmd(kDvdPlusRw, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
-  ASSERT_TRUE(Cmd(kDvdPlusRw, {0x5B, 0, 0x03, 0, 0, 0xFF, 0, 0, 0, 0}).ok());
+  ASSERT_TRUE(Accepted(Cmd(kDvdPlusRw, {0x04, 0x11, 0, 0, 0, 0}, 0, list)));
+  // The format started by FORMAT UNIT has to finish before the first write.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(kDvdPlusRw));
+  ASSERT_NO_FATAL_FAILURE(WriteIso(kDvdPlusRw, 0, 32));
+  ASSERT_TRUE(Accepted(Cmd(kDvdPlusRw, cdb10::SynchronizeCache())));
+  ASSERT_TRUE(Accepted(Cmd(kDvdPlusRw, cdb10::CloseTrackSession(cdb10::Close::Disc, 0xFF))));
   auto di = DiscInfo(kDvdPlusRw);
   // Bit 4 of byte 2 marks erasable media, and status 2 is a complete disc.
   EXPECT_EQ(di[2] & 0x10, 0x10);
@@ -310,28 +374,26 @@
   Bytes stream(28);
   Put32(&stream[20], 1418);
   Put32(&stream[24], 1000);
-  ASSERT_TRUE(Cmd(kDvdR, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, 0, stream).ok());
+  ASSERT_TRUE(Accepted(Cmd(kDvdR, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, 0, stream)));
   Bytes stamp(22);
   stamp[1] = 20;
   std::string when = "20261207093000";
   std::copy(when.begin(), when.end(), stamp.begin() + 8);
-  ASSERT_TRUE(Cmd(kDvdR, {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, 0, stamp).ok());
-  SelectWriteParameters(kDvdR, 0x20, 0xE5, 0x08, 16);  // incremental, next border allowed
-  Bytes cdb{0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // RESERVE TRACK takes the size in bytes 5 to 8.
-  Put32(&cdb[5], reserve);
-  ASSERT_TRUE(Cmd(kDvdR, cdb).ok());
+  ASSERT_TRUE(Accepted(Cmd(kDvdR, {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, 0, stamp)));
+  // Incremental, next border allowed.
+  ASSERT_NO_FATAL_FAILURE(SelectWriteParameters(kDvdR, 0x20, 0xE5, 0x08, 16));
+  ASSERT_TRUE(Accepted(Cmd(kDvdR, cdb10::ReserveTrack(reserve))));
   auto t1 = TrackInfo(kDvdR, 1);
   EXPECT_EQ(t1[6] & 0x80, 0x80);  // reserved
   // Bytes 24 to 27 give the track size.
   EXPECT_EQ(Be32(t1, 24), reserve);
   auto t2 = TrackInfo(kDvdR, 2);
   EXPECT_EQ(Be32(t2, 8), reserve);  // the invisible track follows
-  WriteIso(kDvdR, 0, 32);
+  ASSERT_NO_FATAL_FAILURE(WriteIso(kDvdR, 0, 32));
   // SYNCHRONIZE CACHE with IMMED set, then the track is closed and then the session.
-  ASSERT_TRUE(Cmd(kDvdR, {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
-  ASSERT_TRUE(Cmd(kDvdR, {0x5B, 0, 0x01, 0, 0, 1, 0, 0, 0, 0}).ok());
-  ASSERT_TRUE(Cmd(kDvdR, {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}).ok());
+  ASSERT_TRUE(Accepted(Cmd(kDvdR, cdb10::SynchronizeCache(true))));
+  ASSERT_TRUE(Accepted(Cmd(kDvdR, cdb10::CloseTrackSession(cdb10::Close::Track, 1))));
+  ASSERT_TRUE(Accepted(Cmd(kDvdR, cdb10::CloseTrackSession(cdb10::Close::Session, 0))));
   auto di = DiscInfo(kDvdR);
   EXPECT_EQ(di[2] & 3, 1);  // another border may follow
   auto next = TrackInfo(kDvdR, 2);
